When the parameter read-back, display or audio check fails, the message does not say which settings bring the fault on. An audio failure names only the block and its round, so a random round leaves a developer with every parameter as a suspect. Each problem that these three checks spell out should also say which parameters, at which values, are enough to show the same kind of fault on a fresh instance, or that a fresh instance with the same settings does not show it. Long lists may be shortened. Passing lines and the values drawn for a seed must stay as they are.

The three checks that go through sweep set every parameter in each round and then look at the instance. When the audio callback finds a bad block, it adds only s.problem(), and the context it passes to the run is "the block after " plus the round's name. For "all at" rounds the name at least gives the value. For "random round 7" it gives a number, while the values that caused the fault stay in round.values and are not reported.

Read-back and display are better off, because their messages name the parameter and the value it was sent. Even so, they do not say whether that parameter alone is at fault. A display text may depend on a second parameter, and an instance that lives through every round can carry damage over from an earlier one. The person who reads the failure has to find that out by hand.

The simplest remedy is to print all the values of the failing round. With ten parameters that makes a long line which still leaves ten suspects, and it does not separate a fault of this round from one left behind by earlier rounds. The check already has what it needs to do better, since it can start fresh instances and knows exactly what it sent. I therefore let it replay the failing round and leave out settings as long as the fault remains.

The new function narrowed takes the round and a test for the fault. It first starts a fresh instance, sets the whole round and applies the test. If the fault does not appear, the message ends in " [not on a fresh instance with the same settings]". That is useful in itself, because it points to the earlier rounds, or to a plug-in that does not behave the same way twice.

If the fault does appear, narrowed drops groups of settings: first all of them, then groups of half that size, and so on down to single parameters. Each group is left out of a new fresh instance, and it stays out when the fault is still there. Every set that is kept has therefore shown the fault itself, so the claim that it is enough holds for the final set. I do not claim that it is the smallest possible set, because parameters can interact in ways that a single pass misses.

Trying one parameter at a time would be shorter to write, but the groups save work when a plug-in has many parameters and only one of them matters. Suppose ten parameters, of which only parameter 3 causes the fault. The replay with everything set is followed by eight reduced ones: without all ten, without 0 to 4, without 5 to 9, without 0 and 1, without 2 and 3, without 4, without 2, and without 3. If all ten are needed, it takes nineteen instances in total.

Take a plug-in with ten parameters that stores a NaN in parameter 3 and clamps everything else. In the round with every parameter at NaN, read-back now says that parameter 3 reads NaN after being set to NaN, followed by the round's name in parentheses. With the new lines the same text is followed by " [on a fresh instance: parameter 3 at " and the NaN as valueText writes it, then a closing bracket. The beginning of the message is unchanged, so anything that looks for the old wording still finds it.

The audio case gains more. Say that a block overshoots only when parameter 3 is at 5 and parameter 6 is at 1, and that a random round happens to draw both. Today the message reports the overshoot in the block after that round and nothing about either parameter. With the new lines it also names parameter 3 at 5 and parameter 6 at 1, because dropping either of them makes the replay clean while the other eight can go.

The audio replay only means something if it uses the same input. The callback fills its block from c.random, so I copy the generator before that draw and give each replay its own copy. This has a second benefit: the replays take nothing from c.random, so later rounds get the same noise for a given seed as they get today. The replays do not go into total either, so the block count and the peak on the pass line still describe the sweep alone.

Reduction can also drift from one fault to another. A block that first held NaN might, with fewer settings, merely go over full scale, and the settings reported would then explain a different problem. For audio, sameFault therefore requires that the original scan and the replay share at least one kind of fault. For display, the replay must give the same text from textProblem. Read-back has a single criterion, a value outside [0, 1], so there the test stays as it is.

That range test moves into a small function, normalised, because the callback and the replay must agree on it. The comparison has to keep its form: both comparisons are false for a NaN, so a NaN counts as not normalised. The sweep and the replays also share setValues, which sets the chosen indices in ascending order. This matters because a plug-in may react to the order in which its parameters arrive.

Replays cost time, so they should run only where someone reads the result. Problems tells the first kTold entries, which is three, and only counts the rest. narrowed returns an empty string once that many problems are held, which limits the extra instances to three problems per check. A check that passes starts no extra instance at all. An extremely large parameter set on a failing plug-in would still take a while, and whether that can come near the watchdog's limit remains to be checked.

Two smaller cases remain. Creating an instance throws CheckError when the module gives none, and if that escaped from a replay, it would end the check and hide the fault already found. narrowed catches it and says that there was no replay, and why. If the set shrinks to nothing, the fault needs no setting at all, and the text says "no parameter set". Lists longer than six settings are cut, with a count of the rest, so that the check still reports on one readable line.

A test should use small linked plug-ins with known faults. One that keeps a NaN in a single parameter should yield exactly that parameter, and one that overshoots only for a pair should yield both. One that breaks only after an earlier round should yield the sentence about the fresh instance. For a sound plug-in, the pass lines should be identical to today's for the same seed.

@@ -1,7 +1,11 @@
 // Parameters: every parameter set to values in and far outside [0, 1], NaN and infinities
-// included; what is read back, the texts the host shows, and the audio afterwards.
+// included; what is read back, the texts the host shows, and the audio afterwards. A problem found
+// on the way is replayed on fresh instances, to tell which of the settings it takes.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 // each sweep.
 constexpr int kRandomRounds = 16;
 constexpr std::size_t kTextSize = vst2::kVstMaxParamStrLen;
+// Settings named in one problem; any beyond these are only counted.
+constexpr std::size_t kNamed = 6;
 
 std::vector<float> specialValues() {
     return {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -27,6 +33,30 @@
     std::string name;
     std::vector<float> values;
 };
+
+// The index of every parameter of the round, ascending.
+std::vector<std::size_t> allOf(const Round& round) {
+    std::vector<std::size_t> which(round.values.size());
+    std::iota(which.begin(), which.end(), std::size_t{0});
+    return which;
+}
+
+// Sets the parameters in `which` to their values in the round; the others are left alone.
+void setValues(Instance& instance, const Round& round, const std::vector<std::size_t>& which) {
+    for (std::size_t i : which)
+        instance.plugin().setParameter(static_cast<std::int32_t>(i), round.values[i]);
+}
+
+std::string settingsText(const Round& round, const std::vector<std::size_t>& which) {
+    if (which.empty()) return "no parameter set";
+    const std::size_t named = std::min(which.size(), kNamed);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k)
+        text += std::string(k > 0 ? ", " : "") + "parameter " + std::to_string(which[k]) + " at " +
+                valueText(round.values[which[k]]);
+    if (which.size() > named) text += " and " + std::to_string(which.size() - named) + " more";
+    return text;
+}
 
 // First every parameter at each special value, then rounds in which each parameter gets a
 // random value or, one time in two, a random special one.
@@ -62,14 +92,51 @@
     // callback cannot shift the settings of later rounds.
     const std::vector<Round> all = rounds(c);
     for (const Round& round : all) {
-        for (std::size_t i = 0; i < round.values.size(); ++i)
-            instance->plugin().setParameter(static_cast<std::int32_t>(i), round.values[i]);
+        setValues(*instance, round, allOf(round));
         look(*instance, round, problems);
     }
     return problems.verdict(std::to_string(c.facts.numParams) + " parameters, " +
                             std::to_string(all.size()) + " settings of all" +
                             (figures.empty() ? "" : ", " + figures));
 }
+
+// Replays a round on fresh instances, leaving out settings for as long as `fault` still finds the
+// problem, and returns what remains as a suffix for the problem's text. Empty once `problems`
+// holds all it tells, as further ones are only counted.
+std::string narrowed(Context& c, const Round& round, const Problems& problems,
+                     const std::function<bool(Instance&)>& fault) {
+    if (problems.count() >= Problems::kTold) return {};
+    const auto shows = [&](const std::vector<std::size_t>& which) {
+        auto fresh = c.started();
+        setValues(*fresh, round, which);
+        return fault(*fresh);
+    };
+    try {
+        std::vector<std::size_t> needed = allOf(round);
+        if (!shows(needed)) return " [not on a fresh instance with the same settings]";
+        // Groups first, from all settings down to single ones: with one culprit among many
+        // parameters this takes far fewer instances than dropping them one by one.
+        for (std::size_t size = needed.size(); size > 0; size /= 2) {
+            for (std::size_t at = 0; at < needed.size();) {
+                const std::size_t count = std::min(size, needed.size() - at);
+                std::vector<std::size_t> fewer = needed;
+                const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+                fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                if (shows(fewer))
+                    needed = fewer;
+                else
+                    at += count;
+            }
+        }
+        return " [on a fresh instance: " + settingsText(round, needed) + "]";
+    } catch (const CheckError& e) {
+        // The problem itself is already found; a failed replay must not take its place.
+        return std::string(" [no replay: ") + e.what() + "]";
+    }
+}
+
+// False for a NaN too, as both comparisons are; v < 0 || v > 1 would let it through.
+bool normalised(float v) { return v >= 0.0f && v <= 1.0f; }
 
 // An empty string means the text is fine. The overrun is tested first because a text that ran past
 // the buffer may lack its zero as well, and the overrun is the worse of the two.
@@ -83,15 +150,18 @@
     // Hosts store and automate what they read back; it must be a normalised value whatever
     // they sent.
     return sweep(c, "every value read back within [0, 1]",
-                 [](Instance& instance, const Round& round, Problems& problems) {
+                 [&c](Instance& instance, const Round& round, Problems& problems) {
                      for (std::size_t i = 0; i < round.values.size(); ++i) {
                          const float v = instance.plugin().getParameter(static_cast<std::int32_t>(i));
-                         // Written as a negated range test because comparisons with NaN are false:
-                         // v < 0 || v > 1 would let a NaN through, while this form reports it.
-                         if (!(v >= 0.0f && v <= 1.0f))
-                             problems.add("parameter " + std::to_string(i) + " reads " +
-                                          valueText(v) + " after being set to " +
-                                          valueText(round.values[i]) + " (" + round.name + ")");
+                         if (normalised(v)) continue;
+                         const auto again = [i](Instance& fresh) {
+                             return !normalised(
+                                 fresh.plugin().getParameter(static_cast<std::int32_t>(i)));
+                         };
+                         problems.add("parameter " + std::to_string(i) + " reads " +
+                                      valueText(v) + " after being set to " +
+                                      valueText(round.values[i]) + " (" + round.name + ")" +
+                                      narrowed(c, round, problems, again));
                      }
                  });
 }
@@ -100,15 +170,21 @@
 // NaN, an infinity or -5. The message gives the value sent, not the one kept.
 Outcome display(Context& c) {
     return sweep(c, "every display text within 8 bytes",
-                 [](Instance& instance, const Round& round, Problems& problems) {
+                 [&c](Instance& instance, const Round& round, Problems& problems) {
                      for (std::size_t i = 0; i < round.values.size(); ++i) {
                          const vsthost::TextAnswer a =
                              instance.plugin().parameterDisplay(static_cast<std::int32_t>(i), kTextSize);
                          const std::string bad = textProblem(a, kTextSize);
-                         if (!bad.empty())
-                             problems.add("display text of parameter " + std::to_string(i) +
-                                          " at " + valueText(round.values[i]) + ": " + bad +
-                                          " ('" + a.text + "')");
+                         if (bad.empty()) continue;
+                         const auto again = [i, &bad](Instance& fresh) {
+                             return textProblem(fresh.plugin().parameterDisplay(
+                                                    static_cast<std::int32_t>(i), kTextSize),
+                                                kTextSize) == bad;
+                         };
+                         problems.add("display text of parameter " + std::to_string(i) +
+                                      " at " + valueText(round.values[i]) + ": " + bad +
+                                      " ('" + a.text + "')" +
+                                      narrowed(c, round, problems, again));
                      }
                  });
 }
@@ -132,16 +208,36 @@
                             " names and labels within 8 bytes");
 }
 
+Scan oneBlock(Context& c, Instance& instance, Random& random, const std::string& where) {
+    Audio<float> block(c.facts.channels(), 64);
+    block.noise(random);
+    return block.run(instance.plugin(), c.facts.numOutputs, false, where);
+}
+
+// Whether two scans have a kind of fault in common, so that a replay which goes wrong in some
+// other way does not pass for the problem being narrowed down.
+bool sameFault(const Scan& a, const Scan& b) {
+    return (a.nans > 0 && b.nans > 0) || (a.infinities > 0 && b.infinities > 0) ||
+           (a.subnormals > 0 && b.subnormals > 0) || (a.overs > 0 && b.overs > 0) ||
+           (a.tailWrites > 0 && b.tailWrites > 0) || (a.inputWrites > 0 && b.inputWrites > 0);
+}
+
 // sweep does the setting and collects the problems. The callback plays one block per round and
 // also gathers the scans in total, which outlives the sweep for the pass line.
 Outcome audio(Context& c) {
     Scan total;
     const Outcome o = sweep(c, "", [&c, &total](Instance& instance, const Round& round, Problems& problems) {
-        Audio<float> block(c.facts.channels(), 64);
-        block.noise(c.random);
-        const Scan s = block.run(instance.plugin(), c.facts.numOutputs, false, "the block after " + round.name);
+        // Replays take their noise from copies of this: the same block again, and nothing drawn
+        // from c.random that later rounds would miss.
+        const Random before = c.random;
+        const Scan s = oneBlock(c, instance, c.random, "the block after " + round.name);
         total.add(s);
-        if (!s.ok()) problems.add(s.problem());
+        if (s.ok()) return;
+        const auto again = [&](Instance& fresh) {
+            Random noise = before;
+            return sameFault(s, oneBlock(c, fresh, noise, round.name));
+        };
+        problems.add(s.problem() + narrowed(c, round, problems, again));
     });
     // A skip or failure goes back as it is. Only a pass is rewritten, since sweep's own figures
     // say nothing of blocks or peak.
